Extend the signature index tests to the search that links each item only to its nearest ones. Today the pair test covers just the unlimited pair search, so `nearestPairs` could keep a farther item over a nearer one, ignore the caller's acceptance rule, or link a crowd of equal hashes all to all without a check here noticing. The tests should show that it agrees with a plain scan when its limit cannot bind. They should also pin down which pairs remain when it does, and that the number of items offered for acceptance stays bounded.

The pair test builds its expected list by comparing every two hashes with `std::popcount`, then checks `nearPairs` against that list. It does this for three counts: 2, `kScanUpTo`, and the whole set from `testHashes(99)`. That covers the search that returns everything within `kMaxHashDistance`. The same class also offers `nearestPairs`, which takes a limit per item and an `accept` callback, and this test never calls it.

The header gives `nearestPairs` a precise contract. Each item keeps its nearest accepted others, and a pair is kept when either side keeps the other. At equal distance, the items closest in number come first. At most `kExaminedPerNearest * nearest` items are offered to `accept` per item. A mistake in any of these rules would either lose a true copy or make a crowd of duplicates expensive, so each rule deserves a check of its own.

The cheapest strong check reuses the plain scan. An item has at most `count - 1` others, so passing `count` as the limit means nothing can be dropped for lack of room. The examination bound is then `8 * count`, which cannot bind either. In that situation the limited search must return the same ordered list as the scan. I therefore move the double loop into a helper, `scannedPairs`, so that both searches are judged by the same reference.

The helper also takes an acceptance predicate. With `acceptAll` it produces exactly the list the loop produces today, so the existing `nearPairs` expectation keeps its full strength. With `sameParity` it keeps only pairs whose item numbers are both even or both odd, and the limited search must agree with that list too. This check would expose a search that ignores `accept`, on clusters, near-equal hashes and exact duplicates alike. Both predicates are symmetric, so it does not matter which of the two items is passed first.

When the limit does bind, an independent model of the ranking would be one way to compute the expected pairs on the random hashes. I decide against it, because two items can tie in both distance and difference in number, one on each side of the item, and the contract does not say which of them wins. A model would have to tolerate either answer, which makes it harder to read than the rule it checks. Small worked cases without such ties at the cutoff are clearer.

The first worked case uses the hashes 0x0, 0x1, 0x7 and 0x7F. Their distances are all different: items 0 and 1 differ in 1 bit, 1 and 2 in 2 bits, 0 and 2 in 3, 2 and 3 in 4, 1 and 3 in 6, and 0 and 3 in 7. With a limit of one, items 0 and 1 keep each other, item 2 keeps item 1, and item 3 keeps item 2. The result is (0, 1), (1, 2), (2, 3). The last pair survives only because item 3 keeps it, since item 2 prefers item 1, so the case also covers the rule that either side is enough.

The same four hashes serve two variations. With a maximum distance of 3, the pair (2, 3) lies one bit too far away and must disappear, while the pair (1, 2) stays. If the pair of items 0 and 1 is refused, item 0 must move on to item 2 at distance 3, which gives (0, 2), (1, 2), (2, 3). A search that filled its single place before asking `accept` would lose (0, 2), so this expectation fixes the order of the two steps.

The second worked case is a crowd of equal hashes, where only the item numbers decide. With a limit of four, an item in the middle keeps two neighbours on each side. Near an end there are fewer items on one side, so the remaining places go to the other: item 0 keeps items 1 to 4, and item 1 keeps items 0, 2, 3 and 4. The expected condition therefore has three parts: a gap of at most two, both items among the first five, or both among the last five. For 40 items that gives 83 pairs, whereas linking all to all would give 780.

The even limit in this case is deliberate. With an odd limit, a middle item would have to choose between one item below and one above at the same difference in number, and that choice is unspecified. With four places the last place is never contested, even close to the ends, so an exact comparison is fair. I run the case for 40 items and for `kScanUpTo + 1`, because that threshold decides whether the index compares pairs directly or uses its tables. Whether the static search follows the same threshold is an implementation matter, but the result must be the same on both sides of it.

The third worked case covers the work bound. A predicate that refuses everything forces the search to keep looking for as long as it is allowed to. With 200 equal hashes and a limit of two, the contract allows 16 offers per item, hence 3,200 in all, while an unbounded search that asks from both sides would make 39,800. I count the total and do not count per item, so the test does not rest on how the search attributes a call to one side. The result must also be empty, since nothing was accepted.

The remaining changes are small. `Pairs` names the vector type that the helper and the expectations share, and it also avoids commas from braced lists inside the assertion macros. The predicate parameter needs `<functional>`, and I include `<utility>` for the pair type. The comment at the top and the one above the pair test describe what is checked, so both have to mention the limited search.

The cost stays modest. The scan runs the predicate only after the distance test has passed, and the largest new input is 1,025 equal hashes. No existing expectation is weakened: the counts, the distance and the reference comparison in the pair test stay the same.

@@ -1,6 +1,8 @@
 // The signature index must find every stored hash within the distance asked
 // for (a miss loses a true copy) and nothing beyond it, at every distance up
 // to the largest the search uses; checked against a plain scan of all of them.
+// The search limited to each item's nearest is checked against the same scan
+// where its limit cannot bind, and against worked cases where it does.
 #include "similar/SignatureIndex.h"
 #include "similar/PhotoDifference.h"
 #include "similar/PhotoSignature.h"
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,25 @@
     return hashes;
 }
 
+using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+bool acceptAll(std::uint32_t, std::uint32_t) { return true; }
+bool sameParity(std::uint32_t a, std::uint32_t b) { return a % 2 == b % 2; }
+
+// By a plain scan: every accepted pair (i < j, in order) within kMaxHashDistance.
+Pairs scannedPairs(const std::vector<std::uint64_t>& hashes,
+    const std::function<bool(std::uint32_t, std::uint32_t)>& accept)
+{
+    Pairs pairs;
+    for (std::uint32_t i = 0; i < hashes.size(); ++i) {
+        for (std::uint32_t j = i + 1; j < hashes.size(); ++j) {
+            if (std::popcount(hashes[i] ^ hashes[j]) <= similar::kMaxHashDistance && accept(i, j))
+                pairs.emplace_back(i, j);
+        }
+    }
+    return pairs;
+}
+
 class SignatureIndexDistance : public ::testing::TestWithParam<int> { };
 
 TEST_P(SignatureIndexDistance, FindsExactlyTheHashesAPlainScanFinds)
@@ -66,22 +89,70 @@
 }
 
 // Every near pair, once, in order, whether the hashes are few enough to be
-// compared pair by pair or are looked up in the tables.
+// compared pair by pair or are looked up in the tables. The search limited to
+// the nearest gives the same pairs when no item can reach its limit.
 TEST(SignatureIndexPairs, EveryPairWithinTheDistanceOnBothSidesOfTheScanLimit)
 {
     const std::vector<std::uint64_t> all = testHashes(99);
     for (std::size_t count : {std::size_t(2), similar::SignatureIndex::kScanUpTo, all.size()}) {
         SCOPED_TRACE(count);
         const std::vector<std::uint64_t> hashes(all.end() - std::ptrdiff_t(count), all.end());
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
-        for (std::uint32_t i = 0; i < hashes.size(); ++i) {
-            for (std::uint32_t j = i + 1; j < hashes.size(); ++j) {
-                if (std::popcount(hashes[i] ^ hashes[j]) <= similar::kMaxHashDistance)
+        const Pairs expected = scannedPairs(hashes, acceptAll);
+        EXPECT_EQ(similar::SignatureIndex(hashes).nearPairs(similar::kMaxHashDistance), expected);
+        // An item has at most count - 1 others, so a limit of count drops none.
+        for (const auto accept : {acceptAll, sameParity}) {
+            EXPECT_EQ(similar::SignatureIndex::nearestPairs(
+                          hashes, similar::kMaxHashDistance, count, accept),
+                scannedPairs(hashes, accept));
+        }
+    }
+}
+
+// An item keeps its nearest accepted other, and a pair stays when either side
+// keeps it; a refused item gives its place to the next nearest.
+TEST(SignatureIndexNearest, KeepsTheNearestThatAreAccepted)
+{
+    // Distances: 0-1: 1, 1-2: 2, 0-2: 3, 2-3: 4, 1-3: 6, 0-3: 7.
+    const std::vector<std::uint64_t> hashes{0x0, 0x1, 0x7, 0x7F};
+    const Pairs chain{{0, 1}, {1, 2}, {2, 3}};
+    EXPECT_EQ(similar::SignatureIndex::nearestPairs(hashes, 10, 1, acceptAll), chain);
+    const Pairs withinThree{{0, 1}, {1, 2}};
+    EXPECT_EQ(similar::SignatureIndex::nearestPairs(hashes, 3, 1, acceptAll), withinThree);
+    const auto notTheFirstTwo = [](std::uint32_t a, std::uint32_t b) { return a + b != 1; };
+    const Pairs nextNearest{{0, 2}, {1, 2}, {2, 3}};
+    EXPECT_EQ(similar::SignatureIndex::nearestPairs(hashes, 10, 1, notTheFirstTwo), nextNearest);
+}
+
+// Equal hashes are linked as a band, never all to all: each item to two on
+// either side, or to more on one side where an end leaves too few on the other.
+TEST(SignatureIndexNearest, LinksEqualHashesAsABand)
+{
+    for (std::size_t count : {std::size_t(40), similar::SignatureIndex::kScanUpTo + 1}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::uint64_t> hashes(count, 0x0123456789abcdefULL);
+        Pairs expected;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            for (std::uint32_t j = i + 1; j < count; ++j) {
+                if (j - i <= 2 || j <= 4 || i + 4 >= count - 1)
                     expected.emplace_back(i, j);
             }
         }
-        EXPECT_EQ(similar::SignatureIndex(hashes).nearPairs(similar::kMaxHashDistance), expected);
-    }
+        EXPECT_EQ(similar::SignatureIndex::nearestPairs(hashes, 10, 4, acceptAll), expected);
+    }
+}
+
+// A crowd in which every item is refused must not be offered all to all.
+TEST(SignatureIndexNearest, OffersABoundedNumberOfItems)
+{
+    const std::vector<std::uint64_t> hashes(200, 0x0123456789abcdefULL);
+    const std::size_t nearest = 2;
+    std::size_t offered = 0;
+    const auto refuse = [&offered](std::uint32_t, std::uint32_t) {
+        ++offered;
+        return false;
+    };
+    EXPECT_TRUE(similar::SignatureIndex::nearestPairs(hashes, 10, nearest, refuse).empty());
+    EXPECT_LE(offered, hashes.size() * similar::SignatureIndex::kExaminedPerNearest * nearest);
 }
 
 INSTANTIATE_TEST_SUITE_P(UpToTheSearchDistance, SignatureIndexDistance,
